The tokenizer tests check only Tokenize. The table also offers a lazy way to split a text, BeginScan with NextToken, which promises the same rules, but no test here calls it. If the two ever disagree, a reader that scans lazily gets different tokens and nobody notices. Please have every existing line case checked through the lazy scan too, including whether a quote is still open at the end. Also cover what is special to scanning: tokens that point into the given text, a finished scan, two scans on one table, and no quote character set. A quoted string directly between two words deserves a case as well.

The parameterised test SplitsTheLine sets delimiters, blanks and a quote character on a CStringTokenTable, passes the case's line to SetSource, and compares the result of Tokenize and the resulting tokens with the case. That is a good description of the splitting rules, but it describes them for one entry point only. The header comment of the test says the same: the settings and the source go in, then Tokenize fills the table.

The class has a second entry point. BeginScan takes a text under the current configuration, and NextToken hands out one token per call until it returns false. The interface promises the same rules as Tokenize, without a stored sequence of tokens. No test holds it to that promise. Tokenize may well be built on NextToken, but that still has to be checked, and a test should not depend on it: the promise has to hold even if one of the two is later rewritten for speed.

The cheapest strong check is to reuse the case table. Each TokenizeCase already holds a line, the expected tokens with their kinds, and a result that says whether the line ended with all quotes closed. A scan can be compared with the first two directly. For the third, NextToken has no final verdict of its own, because false only means that there are no more tokens. The open quote shows in the inString member of the Scan instead, so the expected value is the negation of the case's result. I want the comment on that field to say so, since the field now serves two tests.

I considered comparing the scan with the output of Tokenize in the same test. That would prove agreement, but if both went wrong together it would still pass, and a failure would not say which side is at fault. Comparing each one with the literal expectations gives agreement as a consequence and keeps the failure message useful. A separate table of scan cases would be worse, because the two lists would drift apart.

Both parameterised tests need identical settings, and those are currently three assignments inside the test body. Copying them would invite a later change to one copy only. The fixture class Tokenize is empty today, so I move the table and its settings there, with SetUp doing the assignments. The body of SplitsTheLine then starts at SetSource and keeps its checks exactly as they are. The INSTANTIATE_TEST_SUITE_P block applies to the whole suite, so a second TEST_P receives the cases without being registered separately.

The loop that drains a scan is needed in several tests, so I put it in a small function, ReadAll, that returns tokens in the same form as the case table. Its return type comes from TokenizeCase::tokens through decltype, which means the helper and the table cannot disagree about the pair type. It takes the Scan by reference, because the caller wants to look at inString and rest after the last token.

Two lines show what the shared cases give. For the line abc followed by a blank and a lone quote, the present test expects false from Tokenize and the single token abc. Under the new test the first NextToken returns abc; the second skips the blank, opens a string at the quote, reaches the end and returns false. So ReadAll gives the one pair abc and 0, and inString is true, which equals the negated result. For the line "ab""cd "e the scan has to give "ab"" with kind 1, cd with kind 0 and "e with kind 1. The last of these is returned as a token although its string never closes, so inString is true there as well.

There is one more rule that both entry points should share and that deserves a row of its own: a quote directly behind a word ends that word, and a word may begin directly behind the closing quote. The line ab"cd"ef should therefore give ab, then "cd" with kind 1, then ef, with nothing left open. This is where a lazy scan could easily lose something, because the word is handed out first and the quote that ended it is judged on the next call. Once the row is in the table, both tests run it.

Some properties belong to scanning alone and do not fit the table. The tokens are views into the caller's text, so for the text ab,c the first token's data pointer must equal the text's own data pointer, and rest must be ,c at that moment, because the comma has not been consumed yet. After the last token, NextToken has to return false on every further call and leave the caller's token alone, so tok.text is still c. That matters to a loop that looks at the last token after it ends.

All the state of a scan lives in the Scan object, so two scans under the same settings can take turns on one table. I want the test to interleave them with a quoted string on each side: the left text is "a b" c, the right one is d "e. After one token from each, the left scan still owes c and the right one owes "e. At the end inString must be false on the left and true on the right. If the open-quote flag were ever moved into the table, this test would fail.

The last property is the default configuration without a quote character. With m_quote left at 0, a quote is an ordinary character, so the text a"b "c, splits into a"b, "c and the comma, all of kind 0, and inString stays false. I keep both texts in this and the interleaving test as string literals, because a scan's text must outlive the scan, and a temporary std::string would not.

Two things I leave out on purpose. I do not change the settings in the middle of a scan, since the interface only promises that BeginScan takes the configuration as it stands. I also do not assert that a scan leaves previously stored tokens in place, because nothing states that clearly enough for a test to fix it. The remaining work is small: the header comment has to mention the second way of splitting, and since the test now relies openly on std::string_view and std::pair, it should include string_view and utility itself.

@@ -1,11 +1,15 @@
 /*
  * Checks how a line is cut into tokens by three settings: delimiters, which become tokens
  * themselves, blanks, which only separate, and a quote character that keeps a stretch whole. The
- * settings and the source go in first, then Tokenize fills the table that the getters read.
+ * settings and the source go in first, then Tokenize fills the table that the getters read. The
+ * same lines also go through BeginScan and NextToken, which hand out one token at a time and must
+ * follow the same rules.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/string_token_table.h"
@@ -18,22 +22,46 @@
     // Each token is paired with its kind: 1 when it starts with the quote character, else 0.
     std::vector<std::pair<std::string, int>> tokens;
     // False when a quote is still open at the end of the line. The tokens found so far are there
-    // all the same.
+    // all the same. A scan shows the open quote by inString, which is still set after its last
+    // token.
     bool result;
 };
 
-class Tokenize : public testing::TestWithParam<TokenizeCase> {};
+using TokenList = decltype(TokenizeCase::tokens);
+
+// Runs the scan to its end and returns the remaining tokens in the form that the cases use.
+TokenList ReadAll(CStringTokenTable& t, CStringTokenTable::Scan& scan) {
+    TokenList got;
+    CStringToken tok;
+    while (t.NextToken(scan, tok)) got.emplace_back(std::string(tok.text), tok.kind);
+    return got;
+}
+
+// Both ways of splitting run every case under these settings.
+class Tokenize : public testing::TestWithParam<TokenizeCase> {
+protected:
+    void SetUp() override {
+        t.m_delimiters = "():=;,&";
+        t.m_blanks = " \t";
+        t.m_quote = '"';
+    }
+
+    CStringTokenTable t;
+};
 
 TEST_P(Tokenize, SplitsTheLine) {
-    CStringTokenTable t;
-    t.m_delimiters = "():=;,&";
-    t.m_blanks = " \t";
-    t.m_quote = '"';
     t.SetSource(GetParam().line);
     EXPECT_EQ(t.Tokenize(), GetParam().result);
     std::vector<std::pair<std::string, int>> got;
     for (const CStringToken& tok : t.Tokens()) got.emplace_back(std::string(tok.text), tok.kind);
     EXPECT_EQ(got, GetParam().tokens);
+}
+
+TEST_P(Tokenize, ScanGivesTheSameTokens) {
+    CStringTokenTable::Scan scan = t.BeginScan(GetParam().line);
+    EXPECT_EQ(ReadAll(t, scan), GetParam().tokens);
+    EXPECT_EQ(scan.inString, !GetParam().result);
+    EXPECT_EQ(scan.rest, "");
 }
 
 // In the doubled quote case the second quote of \"ab\" is followed at once by another, which joins
@@ -70,6 +98,10 @@
                      {{"\"ab\"\"", 1}, {"cd", 0}, {"\"e", 1}},
                      false},
         TokenizeCase{"QuoteAsLastCharacterGivesNoToken", "abc \"", {{"abc", 0}}, false},
+        TokenizeCase{"QuotedStringBetweenWords",
+                     "ab\"cd\"ef",
+                     {{"ab", 0}, {"\"cd\"", 1}, {"ef", 0}},
+                     true},
         TokenizeCase{"TabsSeparate",
                      "\t12\t(BC_1,\tPA0",
                      {{"12", 0}, {"(", 0}, {"BC_1", 0}, {",", 0}, {"PA0", 0}},
@@ -112,6 +144,51 @@
     EXPECT_EQ(t.Count(), 7u);
 }
 
+// The comma ends the word ab but is not consumed with it, so it is still the start of the rest.
+TEST(TokenScan, GivesViewsIntoTheTextAndStaysFinished) {
+    CStringTokenTable t;
+    t.m_delimiters = ",";
+    const std::string text = "ab,c";
+    CStringTokenTable::Scan scan = t.BeginScan(text);
+    CStringToken tok;
+    ASSERT_TRUE(t.NextToken(scan, tok));
+    EXPECT_EQ(tok.text, "ab");
+    EXPECT_EQ(tok.text.data(), text.data());
+    EXPECT_EQ(scan.rest, ",c");
+    ASSERT_TRUE(t.NextToken(scan, tok));
+    ASSERT_TRUE(t.NextToken(scan, tok));
+    // Asking again after the end changes nothing, and the last token stays as it was.
+    EXPECT_FALSE(t.NextToken(scan, tok));
+    EXPECT_FALSE(t.NextToken(scan, tok));
+    EXPECT_EQ(tok.text, "c");
+}
+
+TEST(TokenScan, TwoScansTakeTurnsOnOneTable) {
+    CStringTokenTable t;
+    t.m_blanks = " ";
+    t.m_quote = '"';
+    CStringTokenTable::Scan left = t.BeginScan("\"a b\" c");
+    CStringTokenTable::Scan right = t.BeginScan("d \"e");
+    CStringToken tok;
+    ASSERT_TRUE(t.NextToken(left, tok));
+    EXPECT_EQ(tok.text, "\"a b\"");
+    ASSERT_TRUE(t.NextToken(right, tok));
+    EXPECT_EQ(tok.text, "d");
+    EXPECT_EQ(ReadAll(t, right), (TokenList{{"\"e", 1}}));
+    EXPECT_EQ(ReadAll(t, left), (TokenList{{"c", 0}}));
+    EXPECT_TRUE(right.inString);
+    EXPECT_FALSE(left.inString);
+}
+
+TEST(TokenScan, QuoteIsPlainWhenNoneIsSet) {
+    CStringTokenTable t;
+    t.m_delimiters = ",";
+    t.m_blanks = " ";
+    CStringTokenTable::Scan scan = t.BeginScan("a\"b \"c,");
+    EXPECT_EQ(ReadAll(t, scan), (TokenList{{"a\"b", 0}, {"\"c", 0}, {",", 0}}));
+    EXPECT_FALSE(scan.inString);
+}
+
 TEST(MergeCharSet, AddsMissingNonZeroCharacters) {
     std::string set = "ab";
     // The explicit length of 4 carries the zero byte into the view, where a plain literal would
